Several battle state tests say they notice an access that lands in the wrong place, but they look at too few cells to do so. The statistics counting test samples five cells per table, so a count that also changes column 0 or an unrelated row still passes. The battalion mode test sets no valid group except 19, and most of the named scenario option accessors are never tied to their slot numbers. These tables go into saved games, so a misdirected write matters. Please make the tests catch such mistakes for the statistics tables, the battalion groups and the option accessors, without weakening what they verify now.

The weakness is in the checks, not in the battle state functions. `CountStatisticCountsInAllThreeTables` carries a comment saying that the zeros show a count touching neither the other side's column nor another row. The assertions below it read `kStatMenDestroyed` for sides 1 and 2, `kStatUnitsEscaped` for sides 1 and 2, and `kStatUnitsDestroyed` for side 2. A table has `kStatisticsRows` rows, which is 20, and three columns, so five of 60 cells are examined and the comment promises more than the code delivers.

A concrete mistake shows the gap. Suppose `CountStatistic(kStatMenDestroyed, 2, 12)` added its amount to column 0 as well as to column 2. The turn table would then end with 18 in both cells of that row, but the present assertions read only columns 1 and 2 there, so they see 0 and 18 and pass. A stray write into `kStatMenEscaped` goes unnoticed in the same way, because nothing reads that row.

The remedy is to compare whole tables, and the starting values deserve a change along with it. At present the turn and play-by-e-mail tables have to begin at 0, and the battle table gets a single 40. If the cells stayed at zero, a count that wrongly cleared some other cell would still look right. I therefore fill every cell with a base plus `10 * row + column`, where the base is 1000 for the turn table, 2000 for the battle table and 3000 for play by e-mail. The largest offset is 192, so no two cells of the three tables start alike.

With that, the expected result is simple arithmetic. The turn cell for men destroyed on side 2 starts at 1012 and must end at 1030 after the counts of 12 and 6. The same cell ends at 2030 in the battle table and 3030 in the play-by-e-mail table. The units escaped cell for side 1 goes from 1041 to 1042 in the turn table, and all remaining cells must keep their start value. The imagined stray write to column 0 would turn 1010 into 1028 and fail with the table, row and column in the message.

I considered adding a few more sampled zeros instead, such as column 0 and one more row. That only moves the blind spot, and the next reader would again have to work out which cells are covered. The full loop is barely longer than such a list. The five cells asserted today are all still compared with exact values, and the different bases keep the three tables apart, as the single 40 did for the battle table.

The battalion mode test has a similar limit. It fills `BattalionAIState` with `kModeScript`, sets group 19 and then tries 20 and -1, which must be ignored. That covers the upper edge, but group 19 is the only valid group ever set. A `SetBattalionMode` that tested `group > 0` rather than `group >= 0` would silently ignore group 0, and these assertions would still hold, because `BattalionMode(0)` is expected to remain `kModeScript`.

So after the existing assertions I set each group below `kBattalionModeGroups` to `100 + g` and then read each one back, both from the array and through `BattalionMode`. Under the faulty guard, slot 0 would still hold `kModeScript`, which is 1, where 100 is expected. The numbers are not real modes, but the setter stores whatever it is given for a valid group, and four modes could not give 20 groups distinct values. Writing all of them before reading any means that one group overwriting another is also seen. The opening comment speaks of the loop at the end, which would then be wrong, so it has to point to the first loop instead.

The scenario options need a check of their own. Their accessors return references into `SetupOptions`, a block that saved games store whole, so the slot numbers are effectively part of a stored format. Start-up values are a poor way to tell accessors apart, since several slots start at the same value: swapping `ChargersShown` and `GarryOwenShown`, for instance, probably changes nothing that a start-up check can see.

I fill each slot with its own number and read all 17 accessors in slot order. `ChargersShown()` must then give 14 and `GarryOwenShown()` must give 17, so a swap fails at both. Slot 13 has no accessor, so the literal 13 keeps the list aligned. I write plain positions rather than the `SetupSlot` names, because comparing an accessor with the enumerator it uses itself would accept a renumbered enumerator.

None of this asks for new behaviour. The expectations follow from the declared contract of `CountStatistic`, which adds an amount to one row of all three tables for one side, and from the inline bodies of the mode functions and accessors. What the tests should pin down is that each access reaches its own cell and leaves the others as they were.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ClockMinute(), 15);
 }
 
+TEST_F(BattleStateTest, SetupOptionAccessorsReachTheirOwnSlots) {
+    // Several slots start at the same value, so the start-up values cannot tell their accessors
+    // apart. Here each slot holds its own number, and a wrong accessor gives another number.
+    for (int32_t slot = 0; slot < kSetupOptionSlots; ++slot) SetupOptions[slot] = slot;
+    // In slot order. Slot 13 has no accessor; its number stands in the list to keep the places.
+    const int32_t kRead[18] = {
+        CavalryDisposition(),  IndianReadiness(), WarriorsInVillage(), IndianAmmoLevel(),
+        RepeaterPct(),         CarbinePct(),      BowPct(),            CombatWeaponMixPct(),
+        CombatWeaponMixRest(), CavalryRifle(),    SabresIssued(),      GatlingGuns(),
+        VisibilityRange(),     13,                ChargersShown(),     ClockHour(),
+        ClockMinute(),         GarryOwenShown(),
+    };
+    for (int32_t slot = 0; slot < 18; ++slot) EXPECT_EQ(kRead[slot], slot);
+}
+
 TEST_F(BattleStateTest, StartupSettings) {
     ScrambleSettings();
     SetStartupState();
@@ -142,9 +157,16 @@
 }
 
 TEST_F(BattleStateTest, CountStatisticCountsInAllThreeTables) {
-    // Only the battle table starts above zero. The two counts add 12 + 6 = 18, so it ends at 40 +
-    // 18 = 58 while the other two, which must start at 0, end at 18.
-    BattleStatistics[kStatMenDestroyed][2] = 40;  // earlier turns of the battle
+    // Every cell starts above zero at a value of its own, so an amount added to a wrong cell shows,
+    // and so does a cell that is overwritten or cleared.
+    for (int32_t row = 0; row < kStatisticsRows; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t offset = 10 * row + column;
+            TurnStatistics[row][column] = 1000 + offset;
+            BattleStatistics[row][column] = 2000 + offset;
+            PbemStatistics[row][column] = 3000 + offset;
+        }
+    }
     CountStatistic(kStatMenDestroyed, 2, 12);
     CountStatistic(kStatMenDestroyed, 2, 6);
     CountStatistic(kStatUnitsEscaped, 1, 1);
@@ -152,21 +174,25 @@
     struct Case {
         const char* name;
         const StatisticsTable& table;
-        int32_t menDestroyedSide2;
-    };
-    const Case kCases[] = {
-        {"turn", TurnStatistics, 18},
-        {"battle", BattleStatistics, 58},
-        {"play by e-mail", PbemStatistics, 18},
+        int32_t firstCell;  // the start value of row 0, column 0
+    };
+    const Case kCases[] = {
+        {"turn", TurnStatistics, 1000},
+        {"battle", BattleStatistics, 2000},
+        {"play by e-mail", PbemStatistics, 3000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.table[kStatMenDestroyed][2], c.menDestroyedSide2);
-        // The zeros show that a count touches neither the other side's column nor another row.
-        EXPECT_EQ(c.table[kStatMenDestroyed][1], 0);
-        EXPECT_EQ(c.table[kStatUnitsEscaped][1], 1);
-        EXPECT_EQ(c.table[kStatUnitsEscaped][2], 0);
-        EXPECT_EQ(c.table[kStatUnitsDestroyed][2], 0);
+        // Comparing every cell shows that a count touches neither another column nor another row.
+        for (int32_t row = 0; row < kStatisticsRows; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                int32_t counted = 0;
+                if (row == kStatMenDestroyed && column == 2) counted = 12 + 6;
+                if (row == kStatUnitsEscaped && column == 1) counted = 1;
+                EXPECT_EQ(c.table[row][column], c.firstCell + 10 * row + column + counted)
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 }
 
@@ -191,7 +217,7 @@
 }
 
 TEST_F(BattleStateTest, BattalionModesOnlyForGroupsBelowTwenty) {
-    // A known mode in every slot makes a stray write visible: the loop at the end expects groups 0
+    // A known mode in every slot makes a stray write visible: the first loop below expects groups 0
     // to 18 to be unchanged.
     BattalionAIState.fill(kModeScript);
     SetBattalionMode(19, kModeHold);
@@ -206,6 +232,14 @@
     EXPECT_EQ(BattalionMode(49), 0);
     EXPECT_EQ(BattalionMode(-1), 0);
     for (int32_t g = 0; g < 19; ++g) EXPECT_EQ(BattalionAIState[g], kModeScript) << g;
+
+    // Every group from 0 on has a slot of its own. The numbers are no real modes, but they differ
+    // from group to group, so a group that is ignored or shares a slot is noticed.
+    for (int32_t g = 0; g < kBattalionModeGroups; ++g) SetBattalionMode(g, 100 + g);
+    for (int32_t g = 0; g < kBattalionModeGroups; ++g) {
+        EXPECT_EQ(BattalionAIState[g], 100 + g) << g;
+        EXPECT_EQ(BattalionMode(g), 100 + g) << g;
+    }
 }
 
 }  // namespace
